Whether a numeric settings field is stored as a byte is listed twice, once for choosing how to write it and once for finding its storage. The two lists must agree by hand, and a byte field missing from one makes writing dereference a null pointer. Keep that knowledge in one place, so that adding a field stays safe. Writing today's fields must give the same results.

The numeric write() first asks isByte which kind of field it has, and then fetches the storage through byteField or single. isByte is a hand-written list of four enumerators: CrossFadeSeconds, JinglesPerIdent, PlayOverOnSong and RepeatAfterMinutes. Its own comment admits that it has to agree with byteField on every byte field, but nothing enforces that. If someone adds a byte field to byteField and forgets isByte, write() takes the float path. There single gives null, and write() dereferences it without a check. The opposite slip, a field named in isByte but not in byteField, ends the same way on the byte path for any value from 0 to 255.

The information isByte repeats is already in the results of the accessors. The comment above single says that byte fields give null there, and that read() takes this as its cue to try byteField. I want write() to follow the same convention: ask single first, store the float if there is one, and otherwise ask byteField and apply the range check. Then isByte has no job left and can go. I also considered keeping isByte and defining it through byteField, but it has no Settings to pass, and write() would still look the field up twice. A switch inside write() would only create another list to maintain.

For existing fields the results stay as they are. RepeatAfterMinutes with 300 currently passes isByte, fails the upper bound and returns false with the field untouched. With the new order single gives null, byteField gives the byte, and the same bound refuses 300. With 45, both versions store byte 45 and return true. BlockMinutes with 300 is not in isByte's list, so today it goes straight to single and is stored as 300.0f. After the change single finds it at once and stores the same float, without any range check.

The one difference concerns a field that neither accessor knows, for instance an enumerator added to the header but not yet mapped. Today write() treats it as a float and dereferences null. Now it returns false, which is how a refused value is already reported. I put the null check in the same condition as the range check, so there is a single refusal path, and I mention the case in the comment. The comment above single also has to change, because write() now relies on that null as well as read().

Tests should pin the byte bounds: for each of the four byte fields, 0 and 255 are accepted and read back, while -1 and 256 are refused and the previous value remains. A float field such as BlockMinutes should still accept 300, which shows that the byte limit has not leaked into the float path. The options tests already go through setSpinner with UDCrossF and 4, which probably reaches this write(), so that route should keep working unchanged.

@@ -118,14 +118,8 @@
     {TextField::WeekendSchedule, "WeekendSchedule", 8},
 };
 
-// Decides which path write() takes, so it has to agree with byteField on every byte field.
-bool isByte(NumberField f)
-{
-    return f == NumberField::CrossFadeSeconds || f == NumberField::JinglesPerIdent ||
-           f == NumberField::PlayOverOnSong || f == NumberField::RepeatAfterMinutes;
-}
-
-// The byte fields are not here and give null, which read() takes as its cue to try byteField.
+// The byte fields are not here and give null, which read() and write() take as their cue to try
+// byteField.
 float* single(Settings& s, NumberField f)
 {
     switch (f) {
@@ -244,14 +238,15 @@
 bool write(Settings& s, NumberField f, int value)
 {
     // RepeatAfterMinutes set to 300 is refused and leaves the field as it was; 45 is stored as
-    // byte 45. Float fields take any whole number.
-    if (isByte(f)) {
-        if (value < 0 || value > 255)
-            return false;
-        *byteField(s, f) = quint8(value);
+    // byte 45. Float fields take any whole number. A field neither helper knows is refused.
+    if (float* v = single(s, f)) {
+        *v = float(value);
         return true;
     }
-    *single(s, f) = float(value);
+    quint8* b = byteField(s, f);
+    if (!b || value < 0 || value > 255)
+        return false;
+    *b = quint8(value);
     return true;
 }
 
